Closing the programs that hold our files goes wrong when there are many of them, as when a library is loaded into most running processes. WaitForPrograms watches only as many processes as one system wait takes. A program past that number can close promptly and still be returned as running, because those before it stay open. The search is also wasteful: it resolves the listed files to full paths again for each module it compares. We want programs that have ended by the deadline recognised whatever their number, and the listed files resolved once per search. Smaller waits and the search's results should stay as they are.

The wait has a real error in it. Each round of the loop in WaitForPrograms fills an array of MAXIMUM_WAIT_OBJECTS - 1 handles, which is 63, because MsgWaitForMultipleObjects keeps one place for the message queue. Programs that could be opened are taken in list order and skipped only once they are marked as ended. A program past the 63rd running one of these is therefore never given to the system until an earlier one ends and frees a place.

If the earlier ones do not end, that never happens. The only places that set ended are the opening loop, for a process that no longer exists, and the branch for a woken handle. A program that closes while it is outside the array stays marked as running, and the final loop copies it into stillRunning.

Take 70 programs that all open successfully. The first 63 keep a question on screen, and the last 7 close within a second. Under the present lines the array holds the first 63 in every round, the time runs out, and all 70 come back as still running. Under the new lines the last 7 are noticed and 63 come back.

More than 63 holders is not far-fetched. FindProgramsUsing matches loaded libraries as well as main programs, so one library that many processes load is enough, and so is a program that runs as many processes. The installer and the uninstaller both act on the returned list after platform::ClosingPatience, so a wrong entry there probably ends up in front of the user as a program that still has to be closed.

The search suffers from the same situation in a milder way. OneOf calls IsSameFile for each listed file, and IsSameFile calls FullPath on both sides. LoadedOneOf calls OneOf for each module of a process. With 3 listed files and a module that matches none of them, that is 6 path resolutions for one module, and the 3 listed files give the same answer each time.

I fix the search with a small class, SoughtFiles, that resolves the listed files when it is constructed and then resolves each candidate path once. For 200 modules that match none of 3 files, that means 203 resolutions instead of 1200. Named returns a pointer into the caller's own vector, not to the resolved copy, so held keeps the spelling that the caller gave. It also goes through the files in order, so the first match is still the one reported.

IsSameFile and SoughtFiles have to agree on what the same file means, so the CompareStringOrdinal call moves into SameName and both use it. I considered comparing lengths first as a shortcut, but that would rely on how FullPath sizes its result, and the ordinal comparison is cheap next to the resolution. IsOneOf goes through the same class. It may now resolve files after the matching one, which does not affect its answer.

For the wait, one alternative is a thread for each group of handles. That adds synchronisation and thread lifetimes to code that also has to answer messages on its own thread. Another is to rotate which 63 handles are watched, but then the deadline needs a separate pass over every group. Keeping the first 63 in the system wait and looking at all the handles without waiting is simpler, and it leaves the message handling where it is.

That logic goes into AwaitedPrograms, which owns the process handles and the ended flags. When its Wait finds more running programs than one system wait takes, it limits that wait to a turn of 100 milliseconds and afterwards calls Look, which tests each open handle with WaitForSingleObject and a timeout of zero. An ending outside the watched handles is thus noticed at the end of the current turn. Ten wakes a second is a small cost, and it is paid only in the crowded case.

The order inside Wait matters at the deadline. Look runs after the system wait whatever that wait returned, including a timeout or a failure, so the last call before the loop stops has looked at the unwatched programs too. A turn that runs out before the caller's time does is reported as Wake::Programs, which sends the loop round again. Only a timeout of the full remaining time, or a failed wait, is Wake::TimeUp.

With 63 or fewer running programs that could be opened, none of this applies. The wait gets the whole remaining time, Look is not called, and a timeout ends the loop at once, as it does now. A message that arrives when left is 0 also still ends the loop, so a steady stream of messages cannot carry the wait past its deadline. I keep those conditions exactly, because tests that replace MsgWaitForMultipleObjects may well rely on them.

A process that could not be opened, for a reason other than ERROR_INVALID_PARAMETER, has no valid handle. It is never watched or looked at, it keeps AllEnded false, and it is returned at the end. That matches what the header promises, so I leave it alone. Such programs do not count towards the 63 either, since Wait skips them before it fills the array.

WaitForSingleObject is not in the Services table, and the table's header does not change here. I call it directly, as this function already does with GetTickCount64. The handles still come from the OpenProcess service, so a test can supply waitable objects of its own, such as events, without starting 70 processes.

A test should do just that: give 70 programs their own unsignalled events, signal the last 7, wait for a short time and expect the first 63 back in order. A second case should signal all 70 and expect an empty result well before the deadline. For the search, it is worth pinning that held has the spelling of the listed file when that differs in letter case from the module's path, and that the earlier of two listed spellings of one file wins.

@@ -8,12 +8,34 @@
 
 namespace {
 
-// The one of the files that path names; none when it names none of them.
-const WideText* OneOf(const wchar_t* path, const std::vector<WideText>& files) {
-    for (const WideText& file : files)
-        if (IsSameFile(path, file.c_str())) return &file;
-    return nullptr;
-}
+// Whether two full paths are the same name to the file system.
+bool SameName(const WideText& a, const WideText& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The files that a search asks about, each made full once: a search compares
+// them with every module of every process. The list given must outlive it.
+class SoughtFiles {
+public:
+    explicit SoughtFiles(const std::vector<WideText>& files) : files_(files) {
+        fullPaths_.reserve(files.size());
+        for (const WideText& file : files) fullPaths_.push_back(FullPath(file.c_str()));
+    }
+    SoughtFiles(const SoughtFiles&) = delete;
+    SoughtFiles& operator=(const SoughtFiles&) = delete;
+    // The first of the files that path names, as the list given spells it;
+    // none when it names none of them.
+    const WideText* Named(const wchar_t* path) const {
+        const WideText fullPath = FullPath(path);
+        for (std::size_t i = 0; i < fullPaths_.size(); ++i)
+            if (SameName(fullPath, fullPaths_[i])) return &files_[i];
+        return nullptr;
+    }
+
+private:
+    const std::vector<WideText>& files_;
+    std::vector<WideText> fullPaths_;
+};
 
 const wchar_t* FileNameOf(const wchar_t* path) {
     const wchar_t* name = path;
@@ -37,14 +59,14 @@
 // The first of the files that the process has loaded as a library; none for
 // a process whose modules cannot be listed (a 64-bit one seen from a 32-bit
 // process, which cannot load a 32-bit library anyway; one ending meanwhile).
-const WideText* LoadedOneOf(DWORD processId, const std::vector<WideText>& files) {
+const WideText* LoadedOneOf(DWORD processId, const SoughtFiles& files) {
     const Services& os = services();
     KernelHandle modules(os.CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
     if (!modules.Valid()) return nullptr;
     MODULEENTRY32W module = {};
     module.dwSize = sizeof module;
     for (BOOL more = os.Module32FirstW(modules.Get(), &module); more; more = os.Module32NextW(modules.Get(), &module))
-        if (const WideText* file = OneOf(module.szExePath, files)) return file;
+        if (const WideText* file = files.Named(module.szExePath)) return file;
     return nullptr;
 }
 
@@ -121,6 +143,87 @@
         while (PeekMessageW(&message, nullptr, range[0], range[1], PM_REMOVE)) {
         }
 }
+
+// Why a wait for programs came back: to see which of them still run, for
+// messages to this thread, or because its time was up (or it failed).
+enum class Wake { Programs, Messages, TimeUp };
+
+// The programs waited for, with their processes' handles and which of them
+// have ended. The list given must outlive it.
+class AwaitedPrograms {
+public:
+    explicit AwaitedPrograms(const std::vector<RunningProgram>& programs)
+        : programs_(programs), processes_(programs.size()), ended_(programs.size()) {
+        const Services& os = services();
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            processes_[i] = KernelHandle(os.OpenProcess(SYNCHRONIZE, FALSE, programs[i].processId));
+            // A process that no longer exists cannot be opened: it has ended.
+            ended_[i] = !processes_[i].Valid() && GetLastError() == ERROR_INVALID_PARAMETER;
+        }
+    }
+    AwaitedPrograms(const AwaitedPrograms&) = delete;
+    AwaitedPrograms& operator=(const AwaitedPrograms&) = delete;
+
+    // A process that could not be opened for waiting counts as running.
+    bool AllEnded() const {
+        for (const char ended : ended_)
+            if (!ended) return false;
+        return true;
+    }
+
+    std::vector<RunningProgram> StillRunning() const {
+        std::vector<RunningProgram> running;
+        for (std::size_t i = 0; i < programs_.size(); ++i)
+            if (!ended_[i]) running.push_back(programs_[i]);
+        return running;
+    }
+
+    // Waits up to milliseconds for a program to end or a message to come. When
+    // more programs run than one wait of the system's takes, it waits a short
+    // turn at most, then looks at them all.
+    Wake Wait(DWORD milliseconds) {
+        HANDLE handles[HandlesPerWait];
+        std::size_t watched[HandlesPerWait];
+        DWORD count = 0;
+        bool moreRunning = false;
+        for (std::size_t i = 0; i < processes_.size(); ++i) {
+            if (ended_[i] || !processes_[i].Valid()) continue;
+            if (count == HandlesPerWait) {
+                moreRunning = true;
+                break;
+            }
+            handles[count] = processes_[i].Get();
+            watched[count++] = i;
+        }
+        const DWORD turn = moreRunning && milliseconds > LongestTurn ? LongestTurn : milliseconds;
+        const DWORD woken = services().MsgWaitForMultipleObjects(count, handles, FALSE, turn,
+                                                                 QS_SENDMESSAGE | QS_PAINT | QS_INPUT);
+        if (moreRunning) Look();
+        if (woken < WAIT_OBJECT_0 + count) {
+            ended_[watched[woken - WAIT_OBJECT_0]] = true;
+            return Wake::Programs;
+        }
+        if (woken == WAIT_OBJECT_0 + count) return Wake::Messages;
+        return woken == WAIT_TIMEOUT && turn < milliseconds ? Wake::Programs : Wake::TimeUp;
+    }
+
+private:
+    // The system's limit, less the place that the message queue takes.
+    static constexpr DWORD HandlesPerWait = MAXIMUM_WAIT_OBJECTS - 1;
+    // In milliseconds.
+    static constexpr DWORD LongestTurn = 100;
+
+    // Notes the programs that have ended, without waiting.
+    void Look() {
+        for (std::size_t i = 0; i < processes_.size(); ++i)
+            if (!ended_[i] && processes_[i].Valid())
+                ended_[i] = WaitForSingleObject(processes_[i].Get(), 0) == WAIT_OBJECT_0;
+    }
+
+    const std::vector<RunningProgram>& programs_;
+    std::vector<KernelHandle> processes_;
+    std::vector<char> ended_;
+};
 
 // What the wait does when a message comes: answers the messages that other
 // threads have sent to this one, so that a program that sends one while it
@@ -138,11 +241,11 @@
 
 }  // namespace
 
-bool IsOneOf(const wchar_t* path, const std::vector<WideText>& files) { return OneOf(path, files) != nullptr; }
-
-bool IsSameFile(const wchar_t* a, const wchar_t* b) {
-    return CompareStringOrdinal(FullPath(a).c_str(), -1, FullPath(b).c_str(), -1, TRUE) == CSTR_EQUAL;
-}
+bool IsOneOf(const wchar_t* path, const std::vector<WideText>& files) {
+    return SoughtFiles(files).Named(path) != nullptr;
+}
+
+bool IsSameFile(const wchar_t* a, const wchar_t* b) { return SameName(FullPath(a), FullPath(b)); }
 
 std::vector<RunningProgram> FindProgramsUsing(const std::vector<WideText>& files) {
     const Services& os = services();
@@ -150,6 +253,7 @@
     std::vector<WideText> processFiles;
     KernelHandle snapshot(os.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.Valid()) return holders;
+    const SoughtFiles sought(files);
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = os.Process32FirstW(snapshot.Get(), &entry); more;
@@ -158,8 +262,8 @@
         // A main program whose path cannot be read is not matched by its bare
         // name, which would be resolved against this process's folder.
         WideText file = MainProgramOf(entry.th32ProcessID);
-        const WideText* held = file.size() ? OneOf(file.c_str(), files) : nullptr;
-        if (!held) held = LoadedOneOf(entry.th32ProcessID, files);
+        const WideText* held = file.size() ? sought.Named(file.c_str()) : nullptr;
+        if (!held) held = LoadedOneOf(entry.th32ProcessID, sought);
         if (!held) continue;
         holders.push_back({entry.th32ProcessID, WideText(), std::move(file), WideText(held->c_str())});
         processFiles.emplace_back(entry.szExeFile);
@@ -174,49 +278,19 @@
 }
 
 std::vector<RunningProgram> WaitForPrograms(const std::vector<RunningProgram>& programs, DWORD milliseconds) {
-    const Services& os = services();
     BusyCursor busy;
-    const std::size_t count = programs.size();
-    std::vector<KernelHandle> processes(count);
-    std::vector<char> ended(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        processes[i] = KernelHandle(os.OpenProcess(SYNCHRONIZE, FALSE, programs[i].processId));
-        // A process that no longer exists cannot be opened: it has ended.
-        ended[i] = !processes[i].Valid() && GetLastError() == ERROR_INVALID_PARAMETER;
-    }
+    AwaitedPrograms awaited(programs);
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        // A process that could not be opened for waiting is waited for as
-        // long as the others, then counted as running.
-        HANDLE handles[MAXIMUM_WAIT_OBJECTS - 1];
-        std::size_t awaited[MAXIMUM_WAIT_OBJECTS - 1];
-        DWORD waiting = 0;
-        bool anyRunning = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (ended[i]) continue;
-            anyRunning = true;
-            if (processes[i].Valid() && waiting < MAXIMUM_WAIT_OBJECTS - 1) {
-                handles[waiting] = processes[i].Get();
-                awaited[waiting++] = i;
-            }
-        }
-        if (!anyRunning) break;
-        const DWORD woken =
-            os.MsgWaitForMultipleObjects(waiting, handles, FALSE, left, QS_SENDMESSAGE | QS_PAINT | QS_INPUT);
-        if (woken < WAIT_OBJECT_0 + waiting)
-            ended[awaited[woken - WAIT_OBJECT_0]] = true;
-        else if (woken == WAIT_OBJECT_0 + waiting && left > 0)
-            TakeMessagesWhileBusy(busy.Busy());
-        else
-            break;
+        if (awaited.AllEnded()) break;
+        const Wake wake = awaited.Wait(left);
+        if (wake == Wake::TimeUp || (wake == Wake::Messages && left == 0)) break;
+        if (wake == Wake::Messages) TakeMessagesWhileBusy(busy.Busy());
     }
     DropInput();
-    std::vector<RunningProgram> stillRunning;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!ended[i]) stillRunning.push_back(programs[i]);
-    return stillRunning;
+    return awaited.StillRunning();
 }
 
 }  // namespace platform
